When adaptPages fails partway, it answers -1 but leaves the document's controllers locked, so that document's views stay frozen for whatever the benchmark does next. It also reports an ordinary time when the heading leads land on the wrong text, which makes the floor meaningless.

Failures should leave the controllers unlocked. Headings that are out of order, overlap or name no paragraph should answer -1 before the document is changed, and a document that ends before a heading's lead does should answer -1 too. Results for matching headings and documents stay as they are.

adaptPages takes the controller lock with a plain call to lockControllers at the top of its try block and gives it back with a plain call to unlockControllers as the last statement of that block. Between the two stand many UNO calls, and any of them can throw. The catch handler only returns -1, so after a throw the unlocking call is never reached. The function reports the failure correctly but leaves a side effect behind in the office.

That side effect matters in a benchmark. A model whose controllers are locked keeps its views from following changes, and the lock belongs to the document rather than to this function. If a later workload uses the same document, it runs with frozen views and is probably measured under different conditions from the other workloads. One failed floor should cost one missing number and not disturb its neighbours.

The second weakness is in the heading walk. It keeps three running values, at, paragraphStart and index, and relies on the headings coming in increasing order, because index only moves forward. Nothing checks that assumption. The local goRight helper returns void and drops the boolean that the UNO cursor's goRight answers, so a cursor that stops short goes unnoticed as well. In both cases the font is set on whatever happens to be selected, and the function goes on to answer a time.

With good input the walk is right, and I want to keep it exactly so. Take paragraphs of 10 characters and the headings (0,5) and (3,7). The first heading moves 0 and selects 5, so at becomes 5. The second starts at 3 times 11, which is 33, so the cursor moves 28 and selects 7. The new code works out the same pairs, a gap of 0 with a length of 5 and a gap of 28 with a length of 7, and gives the same moves to the cursor.

Now swap the two headings. Today (3,7) comes first and leaves at at 40. For (0,5) the inner loop does not run, so paragraphStart stays 33 and the gap is -7. The goRight helper ignores a count that is not positive, and the next call selects 5 characters from offset 40. Those are the last three characters of paragraph 3, its break and the first character of paragraph 4. The heading font lands there and a time comes back. With the new check, heading.first is 0 while index is 3, so the answer is -1.

A heading that names a paragraph beyond the list is worse than misplaced. The inner loop calls paragraphs.at(index) until index reaches heading.first, and at() must not be given an index outside the list. With four paragraphs and a heading at 6, the loop asks for index 4, which is a programming error in Qt and not an exception that the handler here could catch. Comparing heading.first with paragraphs.size() before the loop removes that path.

For the lock I prefer a small scope object to a second unlockControllers call in the catch handler. The handler would need to know whether the lock had been taken at all, because lockControllers itself can throw, and the new early return for a short document would need its own unlock. With ControllerLock, a constructor that throws leaves no object to destroy, so the unlock is only attempted after a successful lock, and the early return needs no extra care.

The destructor alone is not enough, however. Today a failing unlockControllers raises a UNO exception inside the try block and the function answers -1. A destructor has to swallow that exception, and the function would then report a time from an office that has just failed. So the object also has release(), which the successful path calls in the place where the unlock stands now and which lets the exception through. It clears its reference before calling the office, so a failed unlock is not tried a second time when the object is destroyed.

The order of events on the successful path does not change. release() runs at the end of the try block, so the controllers are unlocked before the office is asked to settle, and the layout stays inside the measured span. On a failure the object is destroyed while the exception leaves the block, before the handler returns -1.

For the headings I split the arithmetic from the cursor work. The offsets depend only on the paragraphs and headings, so leadsOf can compute them before the timer starts and before the document is touched. Headings that do not fit are then refused while the document is still as the caller left it. Putting the checks inside the existing loop would be shorter, but by then the body-wide format has already been applied. The arithmetic also leaves the timed span, though its cost is surely tiny beside the calls to the office.

leadsOf refuses three things: a heading with an index before the previous one, an index outside the paragraphs, and a start that lies inside the previous lead. The last case covers a lead longer than the distance to the next heading, as well as a second heading on the same paragraph after a lead with some length. A heading that starts exactly where the previous lead ended has a gap of 0 and is still accepted. An empty heading list gives an empty vector, and the font loop then does nothing.

The remaining mismatch can only be found by asking the office. If the body has two paragraphs of 10 characters, its end is at offset 21, and a heading (3,7) asks for a move of 33. The cursor cannot complete it and goRight answers false, which today is lost. The helper now stops at the first step that falls short and passes false on, so adaptPages answers -1. This detects a body that is too short, not one of sufficient length with different words. Comparing the selected strings would detect that too, but it would add a call per heading to the very span being measured.

Callers need no change in how they call the function. It is already documented as answering a negative value when the office fails, and the signature stays the same. What they can notice is -1 where a misleading time used to appear, and a document that redraws again after a failure. The comment at the top of the source should say both, since it is where the meaning of -1 is explained. I also include the standard headers for std::min and std::vector directly.

Tests should first pin the good case: headings in order on a matching document answer a non-negative time, and the lead characters carry the heading font. Swapped headings, and a heading one past the last paragraph, should answer -1 with the document's formatting untouched. A document shorter than the paragraphs should answer -1, and hasControllersLocked on its model should then be false. That last check also covers the lock on an early exit without having to force a UNO exception.

@@ -3,7 +3,9 @@
  * through the automation object model. importText writes the paragraphs to a UTF-8 text file and
  * times opening it. adaptPages times setting the Standard page style, both footers, a body-wide
  * format and the headings' fonts, all inside one controller lock. Both finish with settle, which
- * forces pagination, so the measured span includes layout. A failure answers -1.
+ * forces pagination, so the measured span includes layout. A failure answers -1; adaptPages then
+ * leaves the controllers unlocked, and counts headings that do not fit the paragraphs or the
+ * document as a failure.
  */
 #include "officefloors.h"
 
@@ -35,7 +37,9 @@
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/uno/Sequence.hxx>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace css;
 using css::uno::Any;
@@ -92,12 +96,78 @@
     return ours && ours->office() ? ours->office()->activeDocument() : nullptr;
 }
 
+// Holds the model's controllers locked until release() or, on the ways out that skip it, until its
+// own end. release() lets a failure of the office through; the destructor has nobody to tell.
+class ControllerLock
+{
+public:
+    explicit ControllerLock(const Reference<frame::XModel> &model)
+        : m_model(model)
+    {
+        m_model->lockControllers();
+    }
+    ~ControllerLock()
+    {
+        try {
+            release();
+        } catch (const uno::Exception &) {
+        }
+    }
+    Q_DISABLE_COPY(ControllerLock)
+
+    void release()
+    {
+        // Forgotten first, so that a failing unlock is not tried again at the end.
+        const Reference<frame::XModel> model = m_model;
+        m_model.clear();
+        if (model.is())
+            model->unlockControllers();
+    }
+
+private:
+    Reference<frame::XModel> m_model;
+};
+
 // The cursor's goRight takes a 16-bit count, so long moves are split into steps of at most 30000;
-// for example, 70000 goes as 30000, 30000 and 10000.
-void goRight(const Reference<text::XTextCursor> &cursor, long count, bool expand)
-{
-    for (; count > 0; count -= 30000)
-        cursor->goRight(sal_Int16(std::min(count, 30000L)), expand);
+// for example, 70000 goes as 30000, 30000 and 10000. False when the office stops short.
+bool goRight(const Reference<text::XTextCursor> &cursor, long count, bool expand)
+{
+    for (; count > 0; count -= 30000) {
+        if (!cursor->goRight(sal_Int16(std::min(count, 30000L)), expand))
+            return false;
+    }
+    return true;
+}
+
+// A heading's lead sentence as a cursor reaches it: the steps from the end of the previous lead
+// (or the start of the body), then the characters to select.
+struct Lead
+{
+    long gap;
+    long length;
+};
+
+// The offsets assume the body text is exactly the paragraphs joined by one break each. For
+// example, with paragraphs of 10 characters, headings (0,5),(3,7) give gap 0 and length 5, then
+// gap 28 and length 7, as the second lead starts at 33. False when a heading names no paragraph,
+// comes before the previous one or starts inside its lead: the cursor only moves forward.
+bool leadsOf(const QStringList &paragraphs, const QList<QPair<int, int>> &headings,
+             std::vector<Lead> *leads)
+{
+    long at = 0;
+    long paragraphStart = 0;
+    int index = 0;
+    for (const QPair<int, int> &heading : headings) {
+        if (heading.first < index || heading.first >= paragraphs.size())
+            return false;
+        for (; index < heading.first; ++index)
+            paragraphStart += paragraphs.at(index).size() + 1;
+        if (paragraphStart < at)
+            return false;
+        leads->push_back({paragraphStart - at, heading.second});
+        at = paragraphStart + heading.second;
+    }
+    return true;
 }
 
 void writeFooter(const Reference<frame::XModel> &model, const Reference<text::XText> &footer,
@@ -169,11 +239,15 @@
     const Reference<frame::XModel> model = activeModel(application);
     if (!model.is())
         return -1;
+    // Worked out before the clock starts and before the document is touched.
+    std::vector<Lead> leads;
+    if (!leadsOf(paragraphs, headings, &leads))
+        return -1;
     QElapsedTimer timer;
     timer.start();
     try {
         // Locking the controllers keeps the views from redrawing while the many properties change.
-        model->lockControllers();
+        ControllerLock lock(model);
         Reference<container::XNameAccess> pageStyles(
             Reference<style::XStyleFamiliesSupplier>(model, UNO_QUERY_THROW)
                 ->getStyleFamilies()
@@ -248,26 +322,16 @@
         // The headings' lead sentences, one after the other.
         const Reference<text::XTextCursor> lead = body->createTextCursor();
         lead->gotoStart(false);
-        long at = 0;
-        long paragraphStart = 0;
-        int index = 0;
-        // The offsets assume the body text is exactly the paragraphs joined by one break each,
-        // with headings in increasing order, because index only moves forward. For example, with
-        // paragraphs of 10 characters and headings (0,5),(3,7): the first heading selects 0–5 and
-        // sets at to 5. The second starts at 33, moves 28 and selects 7, leaving at at 40.
-        for (const QPair<int, int> &heading : headings) {
-            for (; index < heading.first; ++index)
-                paragraphStart += paragraphs.at(index).size() + 1;
-            // Collapsing leaves the cursor after the previous lead at offset at, so only the gap
-            // up to the next heading is walked.
+        for (const Lead &next : leads) {
+            // Collapsing leaves the cursor after the previous lead, so only the gap up to the
+            // next heading is walked. A body that ends too early does not hold the paragraphs.
             lead->collapseToEnd();
-            goRight(lead, paragraphStart - at, false);
-            goRight(lead, heading.second, true);
-            at = paragraphStart + heading.second;
+            if (!goRight(lead, next.gap, false) || !goRight(lead, next.length, true))
+                return -1;
             Reference<beans::XPropertySet>(lead, UNO_QUERY_THROW)
                 ->setPropertyValue("CharFontNameAsian", Any(ou(layout.headingFont)));
         }
-        model->unlockControllers();
+        lock.release();
     } catch (const uno::Exception &) {
         // Any UNO failure answers -1 without waiting for layout.
         return -1;
